The task record tests follow a restart only for a gem task that is still in progress. Nothing shows that a claimed slot keeps its new task in the next game, that finished tasks come back finished, that a count past its target stays as it was, or that a restored task goes on counting. A player would notice any of these as lost progress or a reward that cannot be claimed. Please cover these cases, and also check that slots repaired from damaged records bring the same tasks when they are set up again.

The tests check the task system from two sides: the live task and the text saved in the player settings. What happens when a second game turns that text back into a task is covered much more thinly. The restart test ends once the gem task has a count of 30, so it proves that one unfinished count comes back. It does not fire another event at the restored task.

The other tests stop before the next game starts. The event test ends with the level count at 2 and the `_isFinish` field true in the saved records. The enemy test ends with a live task at 15 kills that reports itself complete. Both leave a good state to restore, and neither restores it. If reading a record lost the health flag or refused a full count, these two tests would still pass.

The gem count is the clearest example. In the event test it stands at 81 against a target of 80, because the last pick-up may pass the target. If a restore cut the count down to the target, the player would see 80/80 after a restart. The present checks would not notice, since they read the 81 only in the first game. With the restart at the end of that test, the restored task has to show "Collect Gems\n81/80", so a value of 80 fails there.

I want one comparison that covers all fields of all three tasks, rather than a list of field names repeated in each test. `GameTaskBase::ToJson` is public and gives the key, the reward, the kind and the kind's own fields. `LiveRecords` therefore collects the result for each running task, in slot order, into one JSON array. JSON values are already compared with `EXPECT_EQ` in these tests, so the array needs no new way of comparing or printing.

I take the live tasks and not the saved text on purpose. The text could survive on disk unchanged while the restored object held something else, and comparing text with text might miss that. Asking the tasks themselves shows what the restore really took over. It also goes through `TaskSystem::Instance()`, which sets the tasks up in the second game before anything is compared.

`ExpectRestartKeepsTasks` puts the steps in the order that matters. It takes the array, calls `Flush` so that the settings reach disk, boots again with `QuietGame` on the same data directory, and compares. It also expects three entries in the first array, because two empty arrays would be equal and prove nothing. An alternative is `TaskSystem::Reset` alone, which is quicker, but it keeps the settings in memory and so says nothing about the file.

That alternative is the right one for damaged slots, though. The question there is whether a repair is finished after one set-up, not whether the settings can be written. At the end of each case I take the live records, reset the task system and compare. In the "unreadable" case slot 0 gets a fresh task, and the second set-up must bring that same task with the same reward and fields. If the fresh task were never saved, slot 0 would have to be repaired a second time. The comparison would then catch any difference in the outcome.

A claim needs a test of its own. From a fresh save the kinds are 100, 200 and 300, and claiming slot 0 puts the ad task, kind 500, there. After the restart the kinds must be 500, 200 and 300. I then claim slot 1 in the second game. The ad task comes only while none runs, so the new task must not be of kind 500. This shows that the restored ad task counts as running. I do not expect one particular kind for slot 1, because the pick among the free kinds is random.

Finished tasks get a separate test through `CompleteTask`, which sets the progress to its target and saves. The test checks that each of the first three tasks is unfinished, completes it, and then expects it to be complete both before and after the restart. The gem count must be 80 in the record. A further pick-up of 5 in the second game must leave it at 80, since the task counts only while its target is not reached. Going through the base class covers the three starting kinds without naming their classes.

Counting after a restore is the opposite case. With 30 gems restored, one more event of 10 must give 40, in the live task and in its record. A restored task that no longer heard its event would stay at 30, and the present check would accept that. For the enemy task a further death after the restart must leave the count at 15, which confirms that the target was restored along with the count.

One hazard is lifetime. `QuietGame` resets the task system, so a `TaskSystem` reference taken earlier no longer refers to a living object. Each test therefore asks `TaskSystem::Instance()` again after the restart, and the helper's comment warns about it. Task pointers from the first game may still be held until the test ends. That is safe as far as I can tell, because a task refers to the event component through a `WeakRef`, and the harness already destroys tasks after shutting a game down.

No game code has to change, because the expectations follow from what the task classes and the task system already promise. The existing checks all stay, and the additional restarts only cost some boot time. The tests pin behaviour and leave presentation mostly alone: the one display text they compare after a restart is the gem text that the event test already expects in the first game.

@@ -31,6 +31,23 @@
     // throwing.
     nlohmann::json Record(int slot) {
         return nlohmann::json::parse(GameEntry::Setting()->GetString(TaskSystem::SlotKey(slot), "{}"));
+    }
+    // Collects what every running task would save now, in slot order, as one JSON array. It asks
+    // the live tasks and not the settings, so it shows what a restore really took over.
+    nlohmann::json LiveRecords() {
+        auto out = nlohmann::json::array();
+        for (auto& [slot, task] : TaskSystem::Instance().ExecutingTaskDic())
+            out.push_back(task->ToJson());
+        return out;
+    }
+    // Boots a second game on the same data dir and expects the same tasks with the same fields.
+    // A TaskSystem reference taken before the call must not be used after it.
+    void ExpectRestartKeepsTasks() {
+        auto before = LiveRecords();
+        EXPECT_EQ(before.size(), 3u);
+        Flush();
+        QuietGame();
+        EXPECT_EQ(LiveRecords(), before);
     }
     // Steps a frame after the event, so the caller's checks see counts and records as they stand
     // once that frame is over.
@@ -75,6 +92,11 @@
     EXPECT_EQ(Record(0)["_finishLevelCount"], 2);
     Fire(TaskFullHealthEventArgs::Create());
     EXPECT_EQ(Record(1)["_isFinish"], true);
+    ExpectRestartKeepsTasks();
+    // A restore does not cut the count to the target either.
+    auto restored = std::dynamic_pointer_cast<CollectGemsTask>(TaskSystem::Instance().FindTask(300));
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->ShowTaskProgress(), "Collect Gems\n81/80");
 }
 
 TEST_F(TaskRecords, ClaimsBringTheAdTaskThenARandomFreeKindIntoTheSameSlot) {
@@ -111,6 +133,13 @@
         Fire(EnemyDeathEventArgs::Create(-1 - i, {}));
     EXPECT_EQ(enemies->Count(), 15);
     EXPECT_TRUE(enemies->CheckTaskProgress());
+    ExpectRestartKeepsTasks();
+    // The reference above belongs to the game just left, so the task system is asked for anew.
+    auto restored = std::dynamic_pointer_cast<EliminateEnemiesTask>(TaskSystem::Instance().FindTask(400));
+    ASSERT_TRUE(restored);
+    // The target came back with the count: one more death still adds nothing.
+    Fire(EnemyDeathEventArgs::Create(-21, {}));
+    EXPECT_EQ(restored->Count(), 15);
 }
 
 TEST_F(TaskRecords, RestartBringsTasksBackWithTheirCounts) {
@@ -129,6 +158,43 @@
     // Three events of 10 make 30; 40 would mean the event fired before the task system existed was
     // counted too.
     EXPECT_EQ(gems->Count(), 30);
+    // The restored task hears its event again and counts on from there.
+    EXPECT_TRUE(gems->IsListening());
+    Fire(TaskCollectGemEventArgs::Create(10));
+    EXPECT_EQ(gems->Count(), 40);
+    EXPECT_EQ(Record(2)["_collectGemCount"], 40);
+}
+
+TEST_F(TaskRecords, RestartKeepsAClaimedSlotAndItsAdTask) {
+    auto& first = TaskSystem::Instance();
+    first.UpdateTask(first.ExecutingTaskDic().at(0)); // the ad task into slot 0
+    ExpectRestartKeepsTasks();
+    EXPECT_EQ(Kinds(), (std::vector<int>{500, 200, 300}));
+    // The restored ad task counts as running, so a claim in another slot brings no second one.
+    auto& tasks = TaskSystem::Instance();
+    auto next = tasks.UpdateTask(tasks.ExecutingTaskDic().at(1));
+    EXPECT_NE(next->TaskTypeId(), 500);
+    EXPECT_EQ(next->Key(), TaskSystem::SlotKey(1));
+    EXPECT_EQ(Record(1)["_taksTypeId"], next->TaskTypeId());
+    EXPECT_EQ(Record(0)["_taksTypeId"], 500);
+}
+
+TEST_F(TaskRecords, RestartKeepsCompletedTasksComplete) {
+    for (auto& [slot, task] : TaskSystem::Instance().ExecutingTaskDic()) {
+        SCOPED_TRACE(slot);
+        EXPECT_FALSE(task->CheckTaskProgress());
+        task->CompleteTask();
+        EXPECT_TRUE(task->CheckTaskProgress());
+    }
+    EXPECT_EQ(Record(2)["_collectGemCount"], 80);
+    ExpectRestartKeepsTasks();
+    for (auto& [slot, task] : TaskSystem::Instance().ExecutingTaskDic()) {
+        SCOPED_TRACE(slot);
+        EXPECT_TRUE(task->CheckTaskProgress());
+    }
+    // Still complete, so a pick-up in the second game adds nothing.
+    Fire(TaskCollectGemEventArgs::Create(5));
+    EXPECT_EQ(Record(2)["_collectGemCount"], 80);
 }
 
 TEST_F(TaskRecords, BadSlotsGetFreshTasksAndRecordsKeepTheirSlotKey) {
@@ -171,6 +237,10 @@
         // kind" case slot 1 keeps 400 and slot 2 has to get another.
         EXPECT_EQ(unique.size(), 3u);
         EXPECT_EQ(Record(0)["_key"], TaskSystem::SlotKey(0));
+        // The repaired slots are saved, so setting the tasks up once more brings the same ones.
+        auto repaired = LiveRecords();
+        TaskSystem::Reset();
+        EXPECT_EQ(LiveRecords(), repaired);
     }
 }
 
